The rule for which screen lies on top during a slide, and how far each screen moves, is worked out separately for pushes and pops in several places. A rider's stacking and the movement of the two screens each have their own push test, backed by comments that repeat the rule. The code that reads bar heights and places views also repeats itself. Please have each of these rules stated once, so that a later change to the slide cannot leave a bar out of step with its screen. Frames and stacking must stay exactly as they are.

The slide has one underlying rule. On a push the incoming screen is the upper one and travels the full width. On a pop the outgoing screen is the upper one and does the same. The lower screen moves only `kParallax` of the width, to the left of its rest place on a push and back from there on a pop. The present code never states this rule as such. It rebuilds it from `m_push` each time it needs a part of it.

In `addRider` it appears twice within a few lines. `upper` is chosen with `m_push ? m_incomingView : m_outgoingView`, and then `withOutgoing == m_push` decides whether the rider belongs to the lower screen. The second test is correct but terse, and it needs a two-line comment to explain why comparing those two booleans means "lower". In `step` the rule comes back as two more conditionals, `inX` and `outX`. Each of them combines direction, distance and progress in a single expression, and another comment describes all four cases.

The risk is in maintenance, since the present results are right. Stacking and movement have to agree on which screen is upper. If someone changes the direction logic in `step` and misses `addRider`, a bar's picture would move with one screen while being stacked as if it belonged to the other. Nothing in the present form ties those two decisions together.

I want one small function that answers whether a given screen is the upper one, and a second, built on it, that gives a screen's offset. The first reduces to `outgoing != push`: the incoming screen is upper on a push, and the outgoing one is upper on a pop. The second separates two questions that `inX` and `outX` mix. One is how much of its travel a screen is away from rest, which is `t` for the outgoing screen and `1 - t` for the incoming one. The other is how long that travel is, which is the width for the upper screen and `-width * kParallax` for the lower one.

For a push with a width of 320 and `t` at 0.5, the present lines give `inX` as 320 times 0.5, which is 160, and `outX` as -320 times 0.3 times 0.5, which is -48. Under the new form the incoming screen is upper and half away, so it gets 320 times 0.5, again 160. The outgoing screen is lower and half away, so it gets -96 times 0.5, again -48.

A pop at `t` equal to 0 is the other useful check, because both roles swap. Today the incoming screen starts at -96 and the outgoing one at 0. With the new rule the incoming screen is lower and fully away, which gives -96 times 1, and the outgoing screen is upper and not away at all, which gives 0. I also keep the order of multiplication, width by `kParallax` and then by progress, so the floating-point results match as well as the rounded ones.

In `addRider` the stacking then becomes easier to read. A rider whose screen is not the upper one goes below the other screen, and the other screen is by definition the upper one. So the view to insert below is `m_incomingView` for a rider of the outgoing screen and `m_outgoingView` for a rider of the incoming screen. On a push with `withOutgoing` true, both forms pick `m_incomingView`. On a pop with `withOutgoing` false, both pick `m_outgoingView`. In the remaining two combinations both skip the insertion.

Two smaller repetitions sit in the same code. `step` checks a pointer, translates a rest rectangle and calls `setFrame` three times, once for each screen and once for the riders. `start` reads a bar's height or falls back to 0 twice, for the top bar and for the bottom bar. A helper for each keeps the pairs identical by construction. The views are held through `QPointer`, so the null check in `step` matters: a view destroyed in the middle of a slide must still be skipped. `restFrame` is now computed even when a screen is gone, but it is a const computation whose result is simply unused in that case.

I considered storing the role of each screen, or its travel, as a member set in `start`. That would need new private members in the class declaration, and it would add state that has to agree with `m_push`. I also considered walking over both screens in a loop and placing each one with its riders. That would change the order of the `setFrame` calls, since today both screens are placed before any rider. Plain functions in the unnamed namespace avoid both problems and leave the class interface alone.

The offset function takes booleans because `Rider` already records its owner as `withOutgoing`, and an enum would have to be converted from it at each use. To keep the bare arguments out of the way, `step` wraps the call in a small lambda that takes only the side. Riders then pass `rider.withOutgoing` straight through, so a rider gets its offset from the same call as its screen.

The controller hands its push flag to `start` and calls `step` with the progress, and both calls keep their meaning. A test that pins this down should run a push and a pop, each with a riding bar, and compare the frames of both screens and the picture at `t` of 0, 0.5 and 1. It should also check that a picture belonging to the lower screen lies under the upper one, because that is the part a frame comparison alone would miss.

@@ -18,6 +18,23 @@
 // How far the lower screen moves while the upper one slides over it.
 constexpr double kParallax = 0.3;
 
+// Whether a screen is the upper one, which slides over the other: the incoming screen on a push,
+// the outgoing one on a pop.
+bool isUpper(bool outgoing, bool push) {
+    return outgoing != push;
+}
+
+// How far a screen and its riders are from their rest places at progress t (0 to 1). The outgoing
+// screen starts at rest and the incoming one ends there. The upper screen travels the whole width
+// to the right of its rest place, the lower one a part of the width to the left of it. For
+// example, with a width of 320 and t = 0.5 on a push, the incoming screen is at 160 and the
+// outgoing one at -48.
+double slideOffset(bool outgoing, bool push, double width, double t) {
+    const double travel = isUpper(outgoing, push) ? width : -width * kParallax;
+    const double away = outgoing ? t : 1 - t;
+    return travel * away;
+}
+
 // Paints a fixed picture stretched over its rect and takes no touches, so it can stand in for a
 // bar during the slide.
 class BarPicture : public View {
@@ -34,6 +51,17 @@
 private:
     QImage m_picture;
 };
+
+// A missing bar takes no height.
+double heightOf(const View* bar) {
+    return bar ? bar->frame().height() : 0;
+}
+
+// Puts a view at the given horizontal offset from its rest place. A view that has been destroyed
+// during the slide is passed over.
+void placeAt(View* view, const QRectF& rest, double offset) {
+    if (view) view->setFrame(rest.translated(offset, 0));
+}
 
 QImage pictureOf(View* bar) {
     // Drawn even while hidden: a bar that comes with the incoming screen is still hidden here.
@@ -67,11 +95,9 @@
     const QRectF page = restFrame(withOutgoing ? m_outgoing : m_incoming);
     const double height = atTop ? m_topHeight : m_bottomHeight;
     auto* view = new BarPicture(picture, m_hostView);
-    // Under the screen sliding over, unless it is that screen's own.
-    View* upper = m_push ? m_incomingView : m_outgoingView;
-    // On a push the outgoing screen is the lower one, and on a pop the incoming one is. A rider
-    // belonging to the lower screen is therefore put under the upper screen.
-    if (withOutgoing == m_push) m_hostView->insertSubviewBelow(view, upper);
+    // A rider of the lower screen goes under the other screen, which is then the upper one.
+    if (!isUpper(withOutgoing, m_push))
+        m_hostView->insertSubviewBelow(view, withOutgoing ? m_incomingView : m_outgoingView);
     m_riders.append({view,
                      QRectF(0, atTop ? page.top() - height : page.bottom(), m_host.width(), height),
                      withOutgoing});
@@ -84,8 +110,8 @@
     m_outgoingView = outgoing;
     m_incomingView = incoming;
     m_push = push;
-    m_topHeight = topBar ? topBar->frame().height() : 0;
-    m_bottomHeight = bottomBar ? bottomBar->frame().height() : 0;
+    m_topHeight = heightOf(topBar);
+    m_bottomHeight = heightOf(bottomBar);
     if (topRides() && topBar)
         addRider(m_outgoing.top ? m_topBefore : pictureOf(topBar), true, m_outgoing.top);
     if (bottomRides() && bottomBar) addRider(pictureOf(bottomBar), false, m_outgoing.bottom);
@@ -93,17 +119,14 @@
 }
 
 void NavigationBarSlide::step(double t) const {
-    const double w = m_host.width();
-    // On a push, the incoming screen moves from w to 0 and the outgoing one from 0 to -0.3w. On a
-    // pop, the incoming screen moves from -0.3w to 0 and the outgoing one from 0 to w. For
-    // example, with w = 320 and t = 0.5 on a push, inX = 160 and outX = -48.
-    const double inX = m_push ? w * (1 - t) : -w * kParallax * (1 - t);
-    const double outX = m_push ? -w * kParallax * t : w * t;
-    if (m_incomingView) m_incomingView->setFrame(restFrame(m_incoming).translated(inX, 0));
-    if (m_outgoingView) m_outgoingView->setFrame(restFrame(m_outgoing).translated(outX, 0));
+    // A rider takes its offset from the same rule as its screen, so the two stay together.
+    const auto offsetOf = [this, t](bool outgoing) {
+        return slideOffset(outgoing, m_push, m_host.width(), t);
+    };
+    placeAt(m_incomingView, restFrame(m_incoming), offsetOf(false));
+    placeAt(m_outgoingView, restFrame(m_outgoing), offsetOf(true));
     for (const Rider& rider : m_riders)
-        if (rider.picture)
-            rider.picture->setFrame(rider.rest.translated(rider.withOutgoing ? outX : inX, 0));
+        placeAt(rider.picture, rider.rest, offsetOf(rider.withOutgoing));
 }
 
 } // namespace ui
